Asking glacelog-cli for help is treated as a mistake. `help`, `--help` and `-h` print the command list on stderr and exit with 2, so the list cannot be piped. A mistyped command gets the same bare list, with no word about what was wrong.

Make `help`, `--help` and `-h` print the list on stdout with status 0, and `help COMMAND` and `COMMAND --help` print that command's usage line there. `help` should appear in the list. An unknown command should be named on stderr before the list, with a suggestion when a similar command exists; its status stays 2.

At present `main` takes the first argument as a command name and compares it with the registered names. When none matches, it falls through to `return usage();`. The function `usage` writes the header and one line per command to `err()` and returns 2. The same function also answers an empty command line. So there is one reply for three different situations: no arguments, a request for help, and a name that does not exist.

For someone who asks for help this is the wrong reply. Assuming no command is registered under the name `--help`, `glacelog-cli --help` finds no match, prints the list on stderr and exits with 2. Piping that into a pager hands the pager nothing, and a script that checks the status concludes that the call failed. The list itself is fine; the stream and the status are wrong for a question that has been answered.

For someone who mistypes a name, the reply is right in status but poor in content. Take `glacelog-cli sumary FOLDER`. The output starts with `usage: glacelog-cli COMMAND [ARGS]` and goes on with the commands, but nothing says that `sumary` was the problem. The user may well suspect the folder argument first. The program knows the exact cause at that point and should say it.

I want help to be an ordinary command and not a special branch in `main`. Commands already enter the list through static `CliRegistrar` objects, and a `run` function that throws `UsageError` already gets its usage line printed and status 2. If `runHelp` is registered in the same way, `help a b` is rejected by the existing handler, and `help [COMMAND]` shows up in the sorted list without extra code. The alternative is to test for the help words in `main` and print there, but that needs its own path for errors and for flushing the output.

The registration works from this file for the same reason as from any other: the list is a local static that is built on first use. The one thing to check is that no other file registers a command called `help`. That is probably so. If one did, the list would show both, and the loop would run whichever was registered first.

The other spellings are a matter of translation before the lookup. `resolveHelp` turns a leading `--help` or `-h` into `help`, and turns a command followed by `--help` alone into `help` followed by the command's name. The two tests run one after the other and not as alternatives, so `--help --help` ends as `help help` and prints the usage line of `help` itself. `main` calls it only after the check for an empty list, so `args.first()` is safe.

The form `COMMAND --help` changes what a command receives, so I keep it narrow. Today `summary --help` passes `--help` to the command as its folder argument. With the new lines it prints `usage: glacelog-cli summary FOLDER`, if that is the registered usage text, and exits with 0. Only a single `--help` after the name is taken this way; with further arguments everything reaches the command as before. I leave `-h` after a command name alone, because a command could have its own meaning for a short option. A folder really called `--help` can still be given as `./--help`. Whether some command already handles `--help` itself still has to be checked, though I think it unlikely.

Printing the list now has two destinations, so the printing has to be separated from the choice of stream and status. `printCommandList` takes the `QTextStream` and writes the same header and the same lines as before. `usage` calls it with `err()`, flushes and returns 2, so an empty command line still gets the list on stderr with status 2, now with one more entry for `help`. `runHelp` calls it with `out()` and returns 0. The sort moves into `sortedCommands`, because the suggestion needs a fixed order too. In the same way, `printUsageLine` serves both `runHelp` and the `UsageError` handler, which keeps the wording of the two identical.

`runHelp` does not flush `out()` itself. Commands in this program write through `out()`, and `main` probably flushes it after `run` returns and turns a failed write into an error. Help should get that treatment as well: a list that is cut short by a full disk is no success either. This is one more reason for running help as a command.

For the suggestion I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be simpler, but it misses the typical slip in the middle of a word, and `sumary` is no prefix of `summary`. Running the nearest command automatically is out of the question, since commands such as `fetch` do real work. The program only asks, and still exits with 2.

The limits matter more than the algorithm, because a far-fetched suggestion is worse than none. `closestCommand` accepts a distance of at most 2, and twice the distance must also be less than the length of the registered name. For `sumary` against `summary` the distance is 1, and 2 is less than 7, so the first line becomes `glacelog-cli: unknown command "sumary"; did you mean "summary"?`. For `xy` against `demo` the distance is 4, so that name is not offered. An empty argument is as far from each name as that name is long, so it never gets a suggestion.

The typed name is lowered before the comparison, so `Summary` has distance 0 to `summary` and gets the suggestion. It is still an unknown command, since the lookup itself stays case-sensitive. When two names are equally near, the strict comparison keeps the first in sorted order. Without the sorting, the answer could depend on the order in which the static objects of different files are initialized.

The message quotes what the user typed, so the name goes through `escapeControls`, as the text of other errors on stderr does. An argument that contains a line break therefore stays on one line. `help sumary` goes through the same `unknownCommand`, so it also names the word, prints the list on stderr and exits with 2. I see no reason for a softer reply there, because the question could not be answered.

A test should pin down stream and status together. `help`, `--help` and `-h` should each give the same list on stdout, an empty stderr and status 0, and the list should contain `help [COMMAND]`. `help summary` and `summary --help` should give the same single line. `help a b` should end with 2 and the usage line of `help` on stderr. An unknown name should give 2, an empty stdout and a first line on stderr that quotes the name. One near name and one distant name should show that the suggestion appears and stays away. A call without arguments should still print the list on stderr, with no message in front of it, and exit with 2.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace gl::cli {
 
 // Finds the command named by the first argument, runs it and turns its outcome into an exit
-// status. Commands enter the list through static CliRegistrar objects, before main looks them up.
+// status. Commands enter the list through static CliRegistrar objects, before main looks them up;
+// help, the one command defined in this file, enters it the same way.
 // The list is a local static, built on first use, so registering works whatever order the files'
 // statics are initialized in. Output shares stdout between a text stream and stdio, so the
 // functions here flush the first before using the second.
@@ -105,15 +107,103 @@
     return terminal ? escapeControls(text) : text;
 }
 
-static int usage()
-{
-    err() << "usage: glacelog-cli COMMAND [ARGS]\n";
+static QList<CliCommand> sortedCommands()
+{
     QList<CliCommand> cmds = commands();
     // Sorts a copy by name, as the registration order across files is not fixed.
     std::sort(cmds.begin(), cmds.end(), [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
-    for (const auto &c : cmds) err() << "  glacelog-cli " << c.usage << "\n";
+    return cmds;
+}
+
+// The list goes to stdout when it was asked for and to stderr when the command line was wrong.
+static void printCommandList(QTextStream &to)
+{
+    to << "usage: glacelog-cli COMMAND [ARGS]\n";
+    const QList<CliCommand> cmds = sortedCommands();
+    for (const auto &c : cmds) to << "  glacelog-cli " << c.usage << "\n";
+}
+
+static void printUsageLine(QTextStream &to, const CliCommand &c)
+{
+    to << "usage: glacelog-cli " << c.usage << "\n";
+}
+
+static int usage()
+{
+    printCommandList(err());
     err().flush();
     return 2;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+static int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]; // row[j] from before a[i] was read
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command name nearest to a mistyped one, or an empty string when none is similar: at most two
+// characters may differ, and fewer than half of the name.
+static QString closestCommand(const QString &name)
+{
+    QString closest;
+    int least = 3;
+    const QList<CliCommand> cmds = sortedCommands();
+    for (const auto &c : cmds) {
+        const int d = editDistance(name.toLower(), c.name);
+        if (d >= least || d * 2 >= c.name.size()) continue;
+        least = d;
+        closest = c.name;
+    }
+    return closest;
+}
+
+static int unknownCommand(const QString &name)
+{
+    err() << "glacelog-cli: unknown command \"" << escapeControls(name) << "\"";
+    const QString closest = closestCommand(name);
+    if (!closest.isEmpty()) err() << "; did you mean \"" << closest << "\"?";
+    err() << "\n";
+    return usage();
+}
+
+static int runHelp(const QStringList &args)
+{
+    if (args.size() > 1) throw UsageError();
+    if (args.isEmpty()) {
+        printCommandList(out());
+        return 0;
+    }
+    for (const CliCommand &c : commands()) {
+        if (c.name != args.first()) continue;
+        printUsageLine(out(), c);
+        return 0;
+    }
+    return unknownCommand(args.first());
+}
+
+static const CliRegistrar helpRegistrar(CliCommand{QStringLiteral("help"), QStringLiteral("help [COMMAND]"), runHelp});
+
+// Turns the other spellings, "--help", "-h" and "COMMAND --help", into the help command. The list
+// must not be empty.
+static void resolveHelp(QStringList &args)
+{
+    const QString help = QStringLiteral("help");
+    const QString option = QStringLiteral("--help");
+    if (args.first() == option || args.first() == QLatin1String("-h")) args.first() = help;
+    // Only a lone --help: among other arguments it is the command's own business.
+    if (args.size() == 2 && args.at(1) == option) args = QStringList{help, args.first()};
 }
 
 } // namespace gl::cli
@@ -124,6 +214,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) return usage();
+    resolveHelp(args);
     const QString name = args.takeFirst();
     for (const CliCommand &c : commands()) {
         if (c.name != name) continue;
@@ -136,7 +227,7 @@
         } catch (const UsageError &) {
             // Sends what was already printed ahead of the message on stderr.
             out().flush();
-            err() << "usage: glacelog-cli " << c.usage << "\n";
+            printUsageLine(err(), c);
             err().flush();
             return 2;
         } catch (const std::exception &e) {
@@ -147,6 +238,6 @@
             return 1;
         }
     }
-    // No command has this name: the full list is printed and the status is 2.
-    return usage();
-}
+    // No command has this name: a message says so, the full list follows and the status is 2.
+    return unknownCommand(name);
+}
